Loading a set shorter than the list silently leaves earlier files in the rows below it, while the list counts as saved. Make each load traceable in the application's logs, with a message when such files remain, so an unexpected mix can be explained.

Charger copies the entries into the rows from the first one on, appends a row when the last one is filled, and then sets m_enregistre to true. Nothing clears the rows below the last entry, so a file already there stays, and the list calls itself saved although it holds more than the set. The header documents this retention, so it is intended, but today it leaves no trace. The main window passes the result of LireEntreesAide straight to Charger, so an empty or short read also goes by without any message from this function.

I keep the behaviour and only report it. Clearing the rows or leaving m_enregistre false would change what callers get. The count belongs at the end of Charger, where the final number of rows is known. I count only rows with a non-empty fichier, because EcrireConfiguration writes a line only for an entry with a file, so these are the rows that would join the set at the next save. A leftover caption or flag alone does not count.

A logging category lets the messages be filtered apart from the rest. The summary of each load is a debug message, off by default through the QtInfoMsg threshold. The kept rows are reported at info level rather than as a warning, since the retention is documented.

Take 10 rows that all have a file and a set of 3 entries. Today rows 4 to 10 keep their files and nothing is logged. With the change the rows end up the same, and the info message gives 7 kept rows below 3 entries. With 12 entries loaded into 10 empty rows, the list ends at 13 rows and the last one is empty, so only the debug summary applies. An empty set makes the count start at the first row. A test should pin down the info message for the short set, its absence for the long one, and Enregistre() still returning true in both.

@@ -8,7 +8,15 @@
  */
 #include "listeAide.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace plako {
+
+namespace {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(journalListe, "plako.listeAide", QtInfoMsg)
+}
 
 ListeAide::ListeAide(QObject *parent)
     : QAbstractTableModel(parent), m_entrees(LignesMinimum)
@@ -155,6 +163,17 @@
             AjouterLigne();
     }
     m_enregistre = true;
+
+    // Rows below the last entry keep what they held. Those with a file would be written with the
+    // set at the next save, so they are reported.
+    int gardees = 0;
+    for (qsizetype i = entrees.size(); i < m_entrees.size(); ++i) {
+        if (!m_entrees.at(i).fichier.isEmpty())
+            ++gardees;
+    }
+    qCDebug(journalListe) << "Set loaded:" << entrees.size() << "entries in" << m_entrees.size() << "rows";
+    if (gardees > 0)
+        qCInfo(journalListe) << gardees << "rows with a file kept below the" << entrees.size() << "entries of the set";
 }
 
 void ListeAide::LigneChangee(int r)
